A project's money is read from the same keys in two places, once for FinanceDetail and once for FinanceRow. The numbers of one person are likewise read twice, for PersonStats and for StatsRow. Each pair has to agree on key names, value kinds and order, yet nothing ties the two lists together, so a key corrected in one can stay wrong in the other. Please rewrite this part so that the keys a pair shares are maintained in one place, and it stays clear which figures the shorter record drops. Results and read failures must stay as they are today.

The code has two pairs of records that describe the same part of the server's answer at different lengths. FinanceDetail and FinanceRow both go through sixteen money keys, from "po_state" to "payment_status", in the same order. PersonStats and StatsRow both go through thirteen keys, from "user" to "projects", also in the same order. Each of the four functions spells out its own list by hand.

The two lists in a pair differ in one respect only, which is whether a value is stored or just checked. FinanceDetail assigns `f.margin = r.text("margin")`, while FinanceRow calls `r.checkText("margin")`. PersonStats assigns `s.sentBack = r.integer("sent_back")`, while StatsRow calls `r.checkInteger("sent_back")`. Everything else that the lists say, they say twice.

That repetition is the weakness. If "expected" gets another name or "committed" becomes a different kind of value, two functions need the same correction, and the compiler cannot notice when only one of them gets it. In the second case the result would be a project whose detail opens while the list of all projects fails to load, or the reverse. The comments carry part of this burden too, because the ones at FinanceRow and StatsRow list in words which figures are dropped, and those words can go stale on their own.

I give each pair one function template: `projectMoney` for the finance records and `personFigures` for the people's records. Each takes the reader and the record, and goes through the shared keys once. A key that both records store is a plain assignment. A key that only the longer record stores has an `if constexpr` with two branches standing next to each other, one that assigns and one that checks. The difference between the records can then be read directly from the code.

The condition in both templates is a constant named `whole`, which compares the record's type with FinanceDetail or PersonStats. I also consider asking whether the record has the member, with a `requires` expression, which would need no type names. The trouble is that a renamed member would then quietly select the checking branch, and the field would stay empty without any complaint. With the comparison of types, a renamed member stops the build, just as it does today. One constant per template is enough, because among the shared keys of each pair the longer record stores everything that the shorter one stores, plus six more values.

Another way is to read the longer record first and copy the wanted fields into the shorter one. FinanceDetail is a poor source for that, because it asks for keys such as "can_edit" and "payments" as well, and it checks its project without keeping it. That approach would also create strings for values like `margin` in each row, only to throw them away. The reader's check functions exist so that unneeded values are validated without being kept, and the template goes on using them for the shorter records.

A table of key names and member pointers is the third possibility. It would have to handle whole numbers, texts, a flag, optional days, a nested user and a list of projects, so each entry would need its own kind of read. The result would be harder to follow than the plain calls, and the direct correspondence between a key and its field would be lost.

The order of the keys has to stay as it is. A failed read ends at the first bad value, so the order decides which key the error names when several values are wrong. The reader also remembers where keys stood for each record type, and it works best when a record asks in a steady order. I keep both sequences exactly, and each `fromJson` still constructs its own reader with its own layout, so no record starts using the memory of another.

As an example, take a project whose "po_value" is "1000.00", whose "committed" is "300.00" and whose "margin" is "-250.00". Under the present lines FinanceDetail stores all three texts, while FinanceRow stores only "1000.00" and checks the other two. Under the new lines the results are the same: `whole` is true for FinanceDetail, so `committed` and `margin` are assigned, and it is false for FinanceRow, so both go through `checkText`. If "margin" arrives as the number 12 instead, both records reject it before and after, since `text` and `checkText` both demand a text.

For the people's figures, take "tasks_finished" 10, "on_time" 6, "late" 3 and "sent_back" 2. PersonStats holds 10, 6, 3 and 2 today and continues to do so, although 6 and 3 do not add up to 10. StatsRow holds 10, 6 and 3, and the 2 is checked and dropped. If "on_time" and "sent_back" are both texts by mistake, the failure names "on_time" in both records, because it is asked for first.

Some keys stay outside the shared functions because the pairs really differ there. FinanceDetail checks "project" and FinanceRow stores it, so each keeps its own line for it before the shared call. PersonStats still checks "date_from" and "date_to" after the shared keys, and FinanceDetail still goes on to "can_edit" and the rest. Moving any of those into the templates would add conditions without removing a repetition.

The comments need the same care as the code. The remark that `poState` and `poNotNeeded` are taken as sent moves to the place where both are now read, and so does the remark that the counters are not added up. The comments at the two shorter records no longer list the dropped figures in words, but point to the template that shows them. I also put a `static_assert` in each template, so that a third record type cannot be passed in and silently be treated as the shorter one.

The new code needs `<type_traits>` for `std::is_same_v`, and the header comment gets a sentence about the two pairs. The record types, their fields and the signatures of `fromJson` are untouched, so callers have nothing to adapt. `if constexpr` discards the unused branch for each type, which is what allows the template to mention `f.margin` even though FinanceRow has no such member.

A test should read one finance object as both FinanceDetail and FinanceRow, with a different value under each key, and compare every stored field. It should do the same with one object for PersonStats and StatsRow. Different values matter, because a field assigned from a neighbouring key would go unnoticed if the amounts were equal. A second group of cases should put a value of the wrong kind under each key that only the longer record stores, such as "po_not_needed" or "on_hold_now", and expect the shorter record to fail with that key in the path. One case with two bad values should pin down that the earlier key is the one named.

@@ -4,10 +4,14 @@
  * a project's finances from its payments, the people's statistics from one row per person. Many
  * figures are checked without being stored, and several record types have no fields at all: they
  * exist so that their part of the answer has a type to be checked as. Amounts stay texts from the
- * answer to the field, and nothing here adds, rounds or compares them.
+ * answer to the field, and nothing here adds, rounds or compares them. Two pairs of records are
+ * read from the same keys: FinanceDetail with FinanceRow, and PersonStats with StatsRow. Each pair
+ * has one function for the keys it shares, so that both records always ask for the same ones.
  */
 #include "api/models/numbers.h"
 #include "api/json_reader.h"
+
+#include <type_traits>
 
 namespace {
 // Checks a run of whole-number keys and stores none of them. The keys arrive as plain pointers, so
@@ -16,6 +20,77 @@
 // as the program.
 void integers(const JsonReader &r, std::initializer_list<const char *> keys) {
     for (const char *key : keys) r.checkInteger(JsonKey(QLatin1StringView(key)));
+}
+
+// Reads the money keys that FinanceDetail and FinanceRow share. FinanceDetail stores six values more
+// than FinanceRow; for those the row makes the same check and stores nothing. The condition names the
+// record type instead of asking whether the field exists, so that a renamed field stops the build
+// and does not quietly turn into a mere check. The order of the keys decides which of several bad
+// values a failed read names.
+template <typename Record> void projectMoney(const JsonReader &r, Record &f) {
+    constexpr bool whole = std::is_same_v<Record, FinanceDetail>;
+    static_assert(whole || std::is_same_v<Record, FinanceRow>);
+
+    // The client's order. The flag is read separately from po_state, which has its own "not_needed"
+    // word. Nothing here makes the two agree; both are taken as sent.
+    f.poState = r.text("po_state");
+    if constexpr (whole) f.poNotNeeded = r.flag("po_not_needed");
+    else r.checkFlag("po_not_needed");
+    if constexpr (whole) f.poNumber = r.text("po_number");
+    else r.checkText("po_number");
+    f.poValue = r.text("po_value");
+    if constexpr (whole) f.poDate = r.optDay("po_date");
+    else r.checkOptDay("po_date");
+
+    // Money coming in.
+    f.received = r.text("received");
+    r.checkText("expected");
+    f.outstanding = r.text("outstanding");
+    r.checkText("overdue_amount");
+    r.checkOptDay("next_due_date");
+
+    // Money going out, and what is left.
+    f.spent = r.text("spent");
+    if constexpr (whole) f.committed = r.text("committed");
+    else r.checkText("committed");
+    f.expenses = r.text("expenses");
+    if constexpr (whole) f.expensesWaiting = r.text("expenses_waiting");
+    else r.checkText("expenses_waiting");
+    if constexpr (whole) f.margin = r.text("margin");
+    else r.checkText("margin");
+    r.checkText("payment_status");
+}
+
+// Reads the keys that PersonStats and StatsRow share, in the same way as projectMoney: PersonStats
+// stores six figures more, and StatsRow only checks those.
+template <typename Record> void personFigures(const JsonReader &r, Record &s) {
+    constexpr bool whole = std::is_same_v<Record, PersonStats>;
+    static_assert(whole || std::is_same_v<Record, StatsRow>);
+
+    s.user = r.required<UserBrief>("user");
+
+    // The counters are copied as sent. Nothing checks that onTime and late add up to
+    // tasksFinished, so 10 finished with 6 on time and 3 late is kept as it is.
+    s.tasksFinished = r.integer("tasks_finished");
+    s.onTime = r.integer("on_time");
+    s.late = r.integer("late");
+    if constexpr (whole) s.sentBack = r.integer("sent_back");
+    else r.checkInteger("sent_back");
+    if constexpr (whole) s.openNow = r.integer("open_now");
+    else r.checkInteger("open_now");
+    s.overdueNow = r.integer("overdue_now");
+    if constexpr (whole) s.onHoldNow = r.integer("on_hold_now");
+    else r.checkInteger("on_hold_now");
+    if constexpr (whole) s.waitingApprovalNow = r.integer("waiting_approval_now");
+    else r.checkInteger("waiting_approval_now");
+
+    s.expensesClaimed = r.text("expenses_claimed");
+    if constexpr (whole) s.expensesPaid = r.text("expenses_paid");
+    else r.checkText("expenses_paid");
+    if constexpr (whole) s.expensesWaiting = r.text("expenses_waiting");
+    else r.checkText("expenses_waiting");
+
+    s.projects = r.list<StatsProject>("projects");
 }
 } // namespace
 
@@ -116,24 +191,9 @@
     // The project is checked but not kept, so the caller must already know which project these
     // figures belong to. FinanceRow does keep it, because its rows stand side by side.
     r.check<FinanceProject>("project");
-    f.poState = r.text("po_state");
-    // Read separately from poState, which has its own "not_needed" word. Nothing here makes the
-    // two agree; both are taken as sent.
-    f.poNotNeeded = r.flag("po_not_needed");
-    f.poNumber = r.text("po_number");
-    f.poValue = r.text("po_value");
-    f.poDate = r.optDay("po_date");
-    f.received = r.text("received");
-    r.checkText("expected");
-    f.outstanding = r.text("outstanding");
-    r.checkText("overdue_amount");
-    r.checkOptDay("next_due_date");
-    f.spent = r.text("spent");
-    f.committed = r.text("committed");
-    f.expenses = r.text("expenses");
-    f.expensesWaiting = r.text("expenses_waiting");
-    f.margin = r.text("margin");
-    r.checkText("payment_status");
+    projectMoney(r, f);
+    // The keys from here on are sent for a single project only, so FinanceRow does not ask for
+    // them.
     f.canEdit = r.flag("can_edit");
     f.poFile = r.optional<StoredFile>("po_file");
     r.checkText("notes");
@@ -164,29 +224,14 @@
     return s;
 }
 
-// Takes the same money keys as FinanceDetail but keeps fewer. The order's number and date,
-// poNotNeeded, committed, expensesWaiting and margin are only checked here, so a view that needs
-// them must use FinanceDetail or add fields to this record.
+// Takes the same money keys as FinanceDetail but keeps fewer; projectMoney shows which ones are
+// only checked. A view that needs one of those must use FinanceDetail, or this record gets the
+// field and projectMoney stores the key for both records.
 FinanceRow FinanceRow::fromJson(const JsonSource &json) {
     const JsonReader r(json, jsonLayout<FinanceRow>);
     FinanceRow f;
     f.project = r.required<FinanceProject>("project");
-    f.poState = r.text("po_state");
-    r.checkFlag("po_not_needed");
-    r.checkText("po_number");
-    f.poValue = r.text("po_value");
-    r.checkOptDay("po_date");
-    f.received = r.text("received");
-    r.checkText("expected");
-    f.outstanding = r.text("outstanding");
-    r.checkText("overdue_amount");
-    r.checkOptDay("next_due_date");
-    f.spent = r.text("spent");
-    r.checkText("committed");
-    f.expenses = r.text("expenses");
-    r.checkText("expenses_waiting");
-    r.checkText("margin");
-    r.checkText("payment_status");
+    projectMoney(r, f);
     return f;
 }
 
@@ -203,21 +248,7 @@
 PersonStats PersonStats::fromJson(const JsonSource &json) {
     const JsonReader r(json, jsonLayout<PersonStats>);
     PersonStats s;
-    s.user = r.required<UserBrief>("user");
-    s.tasksFinished = r.integer("tasks_finished");
-    // The counters are copied as sent. Nothing checks that onTime and late add up to
-    // tasksFinished, so 10 finished with 6 on time and 3 late is kept as it is.
-    s.onTime = r.integer("on_time");
-    s.late = r.integer("late");
-    s.sentBack = r.integer("sent_back");
-    s.openNow = r.integer("open_now");
-    s.overdueNow = r.integer("overdue_now");
-    s.onHoldNow = r.integer("on_hold_now");
-    s.waitingApprovalNow = r.integer("waiting_approval_now");
-    s.expensesClaimed = r.text("expenses_claimed");
-    s.expensesPaid = r.text("expenses_paid");
-    s.expensesWaiting = r.text("expenses_waiting");
-    s.projects = r.list<StatsProject>("projects");
+    personFigures(r, s);
     // The period is checked but not stored, so the caller has to remember which dates it asked
     // for. PeopleStats keeps both dates, once for all its rows.
     r.checkDay("date_from");
@@ -228,21 +259,8 @@
 StatsRow StatsRow::fromJson(const JsonSource &json) {
     const JsonReader r(json, jsonLayout<StatsRow>);
     StatsRow s;
-    s.user = r.required<UserBrief>("user");
-    s.tasksFinished = r.integer("tasks_finished");
-    s.onTime = r.integer("on_time");
-    s.late = r.integer("late");
-    // Six figures that PersonStats keeps are only checked in this row: sent back, open, on hold,
-    // waiting approval, expenses paid and expenses waiting.
-    r.checkInteger("sent_back");
-    r.checkInteger("open_now");
-    s.overdueNow = r.integer("overdue_now");
-    r.checkInteger("on_hold_now");
-    r.checkInteger("waiting_approval_now");
-    s.expensesClaimed = r.text("expenses_claimed");
-    r.checkText("expenses_paid");
-    r.checkText("expenses_waiting");
-    s.projects = r.list<StatsProject>("projects");
+    // Six figures that PersonStats keeps are only checked in this row; personFigures shows which.
+    personFigures(r, s);
     return s;
 }
 
